When a year that is already stored is refreshed, one source that does not answer spoils the result. If the public list arrives but the country's event calendar cannot be had, the year is saved without the calendar's events, and an unreadable personal-events file loses the personal ones likewise. If the public list fails, the old year is served whole, so a personal event added since stays missing. A refresh should renew what the sources answer and keep the stored events of those that do not. Without the public list, a result with no events should still give way to the stored year.

A year is built from three sources: the public list, the country's event calendar and the personal events. get_holidays_for_year_impl puts them all into one list, all_processed_events, and merges that. By the time merge() runs, nothing in the list says whether a source answered with no events or did not answer at all. The public fetch reports this through its bool, and that single bool decides the fate of the whole year.

This goes wrong in two opposite ways. When the public list arrives, the merged year replaces the stored one, even if fetch_custom_holiday_data returned null. When the public list does not arrive and a year is stored, the fresh merge is dropped and the stored year is returned as it was, even if the calendar and the personal events were read without trouble.

Take a stored year 2025 for "ID" with a public holiday on 2025-08-17 and an informational calendar event on 2025-04-21. A forced refresh gets the public list, but the calendar is null. Under the present lines the merge holds only 2025-08-17, store_merged replaces the stored year with it, and request_cache_save asks for it to be written. The event of 2025-04-21 is gone although the stored year held it a moment before. Under the new lines it is taken from the stored year, so both dates remain.

The opposite case starts from a stored year that holds only the public holiday on 2025-08-17. The user adds a personal event for 2025-08-20 with "is_red_day" true, and a refresh runs without a network. The present lines gather the new event, merge it, and then return the stored list with its one entry. The new lines combine the stored public holiday with the personal event just read, so the result has two entries, and it is stored and saved.

Forced refreshes are the usual way into this code while a year is stored. The pre-cache refreshes the current year that way at start-up, and the routines fetch with a forced refresh as well. An ordinary call reaches these lines with a stored year only when another thread has stored one in the meantime, because the year's cache is checked before anything is asked.

The remedy is to treat each source separately. Each source gives an optional list, where nullopt means that there was no answer and an empty list is an answer. add_answer_or_stored takes the answer when there is one, and otherwise the events of that source that the stored year holds. The code already has a small precedent for this: an empty public answer counts as a failure when the stored year has public holidays. I apply the same idea to whole sources.

I considered refusing to store a year whenever the calendar is missing. That would freeze the public and personal parts for as long as the calendar service is down, and a first fetch without a calendar would never be cached, which works today. I also considered falling back on the raw calendar cache, but it probably holds fewer years than the merged cache does. The stored year already names the source of every event, so it is the natural place to take them from.

stored_events_of does that, and it replaces holds_public_days, since asking whether the stored public events are empty is the same question. One detail needs care. A DayEventEntry does not keep whether its primary event was free; it keeps only is_red_letter_day, which a free collision can also set. For a public primary event the day's colour is the right value, because every public holiday is gathered as free. For another primary event I count it as free only when the day is red and no collision is free.

That rule is a guess in one situation, where a calendar event and a personal event on the same date are both free. If the user deletes the personal one while the calendar is unavailable, the day loses its red colour until the calendar answers again. The opposite guess would leave an informational day red after the user removed their own day off from it, which seems the likelier case. As long as the free collision is still there, the day stays red under either guess.

Personal events need a different reader. user_events_of_year follows load_user_events, which gives an empty object both for a missing file and for an unreadable one. read_user_events returns nothing only while the file is there but cannot be read. read_personal_events therefore uses it when the stored year holds personal events that could be lost, and otherwise keeps the present call. A missing file still means that there are no personal events, so deleting the file still empties them.

The moment of the look-up matters too. The requests can take many seconds, and today the cache is looked up again after they fail, so that a year stored meanwhile is used. I keep this by looking up the stored year once after both requests, and using that one snapshot for the kept events, for the comparison and for the fallback. The look-up before the public request remains, because the fetch needs to know whether an empty answer is believable.

When the public list fails and a year is stored, the log line and the announcement stay as they are. After them the renewed year is compared with the stored one. If the two are equal, the stored pointer is returned, and there is no store, no change of days_version and no save. If the renewed year is empty, the stored year is served as today, because an empty list does not count as cached and the next ordinary call would ask the services again and announce a failure. Only a different, non-empty year is stored and saved.

A first fetch with nothing stored behaves as before, since there are no events to keep: a partial year still goes to the kept years, and a total failure still stores its empty list. The order of the sources stays public, calendar, personal, so merge() picks the same primary events. The three source words now have more readers, so I give them names beside ProcessedEvent and use those in check_date_is_holiday as well; the words themselves must not change, because the stored years carry them. The header comment and the note on when a year counts as complete also need to match.

Tests should pin both directions. With a stored year and a public list that arrives, a failing calendar must leave the calendar's events in the result and in merged_cache_snapshot(), while a calendar that answers without events must clear them. An unreadable personal file must keep the personal events, and a missing one must drop them. With the public service failing, an added personal event must appear beside the stored holidays, and a refresh that finds nothing new must return an equal list and leave days_version() unchanged.

@@ -2,11 +2,12 @@
  * Builds the calendar days of a year for a country by merging the public-holiday service's list,
  * the per-country event calendar and the user's personal events. An ordinary request is answered
  * from the merged cache, then from a year kept after a recent failure, and only then by asking the
- * sources; a forced one goes straight to the sources. When the public list arrives, the merged
- * year is cached and a save is requested; when it does not, the stored year or the partial result
- * is served. Settings, caches and kept years live in one process-long State, each group under its
- * own mutex. They must be loaded before use, so the functions that read settings or caches for
- * callers run ensure_loaded first.
+ * sources; a forced one goes straight to the sources. A source that gives no answer keeps the
+ * events that the stored year holds of it. When the public list arrives, the merged year is cached
+ * and a save is requested; when it does not, the same happens only to a stored year that the other
+ * sources changed, and without a stored year the partial result is served. Settings, caches and
+ * kept years live in one process-long State, each group under its own mutex. They must be loaded
+ * before use, so the functions that read settings or caches for callers run ensure_loaded first.
  */
 #include "data/holidays.h"
 
@@ -357,11 +358,15 @@
     Text name;
     bool is_free_day_contribution = false;
     Text event_type_str;
-    // "nager", "custom" or "personal". holds_public_days and check_date_is_holiday compare these
-    // exact words, so a change here must be made there too.
-    std::string source_module;
+    std::string source_module;  // one of the three source words below
     Text history;
 };
+
+// The words that name an event's source. The stored years carry them and are searched by them, so
+// they must stay as they are.
+constexpr const char* kPublicSource = "nager";
+constexpr const char* kCalendarSource = "custom";
+constexpr const char* kPersonalSource = "personal";
 
 // A member as text: absent or null gives nothing; a value of another kind its JSON text.
 Text text_member(const ordered_json& record, const char* name) {
@@ -392,7 +397,7 @@
         return false;
     }
     // Gathered apart and appended to `out` only at the end, so a bad element halfway leaves `out`
-    // as it was. The caller goes on to add the other sources to that same list.
+    // as it was.
     std::vector<ProcessedEvent> events;
     size_t skipped = 0;
     for (const auto& el : parsed) {
@@ -424,7 +429,7 @@
         else
             p.event_type_str = config::_("Public Holiday");
         p.history = std::string();
-        p.source_module = "nager";
+        p.source_module = kPublicSource;
         events.push_back(std::move(p));
     }
     if (skipped) logger()->warn("Skipped {} public holiday record(s) whose names are not texts.", skipped);
@@ -432,20 +437,43 @@
     return true;
 }
 
-// Whether a stored year holds a day the public-holiday service gave.
-bool holds_public_days(const std::optional<YearDays>& cached) {
-    if (!cached || !*cached) return false;
-    for (const DayEventEntry& day : **cached) {
-        if (day.primary_source == "nager") return true;
+// The events of one source that a stored year holds, as they were before the merge. Empty when
+// there is no stored year.
+std::vector<ProcessedEvent> stored_events_of(const std::optional<YearDays>& stored, const char* source) {
+    std::vector<ProcessedEvent> events;
+    if (!stored || !*stored) return events;
+    for (const DayEventEntry& day : **stored) {
+        auto add = [&](const Text& name, const Text& type, bool is_free, const Text& history) {
+            ProcessedEvent p;
+            p.date = day.date;
+            p.name = name;
+            p.is_free_day_contribution = is_free;
+            p.event_type_str = type;
+            p.source_module = source;
+            p.history = history;
+            events.push_back(std::move(p));
+        };
+        if (day.primary_source == source) {
+            // An entry keeps only the day's colour, not what its primary event gave to it. Public
+            // holidays always make a day free; another primary event is taken to have done so only
+            // when no collided event explains the colour.
+            const bool free_collision = std::any_of(day.collided_events.begin(), day.collided_events.end(),
+                                                    [](const CollidedEvent& ev) { return ev.is_free_contribution; });
+            const bool is_free = day.is_red_letter_day && (day.primary_source == kPublicSource || !free_collision);
+            add(day.primary_name, day.primary_type, is_free, day.history);
+        }
         for (const CollidedEvent& ev : day.collided_events)
-            if (ev.source == "nager") return true;
-    }
-    return false;
-}
-
+            if (ev.source == source) add(ev.name, ev.type, ev.is_free_contribution, ev.history);
+    }
+    return events;
+}
+
+// The public holidays of the year, or nothing when the service gave no usable answer.
 // `cached_public_days`: the stored year holds public holidays, so an empty answer is no answer.
-bool fetch_public_holidays(int year, const std::string& country_code, const std::string& real_country_code,
-                           bool cached_public_days, std::vector<ProcessedEvent>& out) {
+std::optional<std::vector<ProcessedEvent>> fetch_public_holidays(int year, const std::string& country_code,
+                                                                 const std::string& real_country_code,
+                                                                 bool cached_public_days) {
+    std::vector<ProcessedEvent> events;
     auto s = detail::settings();
     std::string failure;
     // A missing address counts as a failed fetch, so the caller falls back to stored or partial
@@ -462,18 +490,17 @@
             failure = resp.error;
         else if (!resp.ok())
             failure = "the server answered with status " + std::to_string(resp.status);
-        else if (const size_t before = out.size(); read_public_list(resp.body, out, failure)) {
+        else if (read_public_list(resp.body, events, failure)) {
             // A country's year with public holidays never has none: the service lost them.
-            if (out.size() > before || !cached_public_days) return true;
+            if (!events.empty() || !cached_public_days) return events;
             // Reached when the list was readable but added nothing, also when each of its records
             // was skipped. With no public days stored, the same answer "[]" counts as success.
             failure = "the answer holds no public holidays, though the stored year has some";
         }
     }
-    // Every failure ends here with `out` unchanged, so the caller can still merge the other
-    // sources.
+    // Every failure ends here with nothing, which the caller can tell from an empty list.
     logger()->error("Nager API request failed for {}/{}: {}.", year, country_code, failure);
-    return false;
+    return std::nullopt;
 }
 
 // Recurring keys lack the year: "08-17" for 2025 becomes "2025-08-17". Specific dates are complete
@@ -487,7 +514,7 @@
         p.is_free_day_contribution = ev.is_free;
         p.event_type_str = ev.type;
         p.history = ev.history;
-        p.source_module = "custom";
+        p.source_module = kCalendarSource;
         out.push_back(std::move(p));
     };
     for (const auto& [month_day, events] : data.recurring_events)
@@ -509,7 +536,7 @@
         p.is_free_day_contribution = marks_red_day(ev);
         p.event_type_str = text_member_or(ev, "type", "Personal");
         p.history = text_member_or(ev, "history", "");
-        p.source_module = "personal";
+        p.source_module = kPersonalSource;
         out.push_back(std::move(p));
     };
     if (auto it = doc.find("recurring"); it != doc.end() && it->is_object())
@@ -517,6 +544,34 @@
     if (auto it = doc.find("specific"); it != doc.end() && it->is_object())
         for (const auto& [date, ev] : it->items())
             if (date.rfind(year_text, 0) == 0) add(date, ev);
+}
+
+// The personal events of a year, or nothing when their file cannot be read and the stored year
+// holds some (`stored_personal_events`). user_events_of_year gives an empty document for a missing
+// and for an unreadable file alike, so it serves only where no stored event can be lost.
+std::optional<std::vector<ProcessedEvent>> read_personal_events(const std::string& year_text,
+                                                                bool stored_personal_events) {
+    std::vector<ProcessedEvent> events;
+    if (stored_personal_events) {
+        const auto doc = read_user_events();
+        if (!doc) return std::nullopt;
+        add_personal_events(*doc, year_text, events);
+    } else {
+        add_personal_events(detail::user_events_of_year(year_text), year_text, events);
+    }
+    return events;
+}
+
+// Adds what a source answered; when it gave no answer, the events the stored year holds of it. An
+// empty answer is an answer: the source has no events any more.
+void add_answer_or_stored(std::optional<std::vector<ProcessedEvent>> answer, const std::optional<YearDays>& stored,
+                          const char* source, const std::string& key, std::vector<ProcessedEvent>& out) {
+    if (!answer) {
+        answer = stored_events_of(stored, source);
+        if (!answer->empty())
+            logger()->warn("Keeping {} stored event(s) of source '{}' for {}.", answer->size(), source, key);
+    }
+    out.insert(out.end(), std::make_move_iterator(answer->begin()), std::make_move_iterator(answer->end()));
 }
 
 // The first event of a date becomes its primary one and later events are attached as collisions,
@@ -617,21 +672,30 @@
     const std::string real_country_code = api_country_code(country_code);
     const std::string year_text = std::to_string(year);
 
-    // The public list is gathered first so that its holidays become the primary events in merge(),
+    auto public_events =
+        fetch_public_holidays(year, country_code, real_country_code,
+                              !stored_events_of(detail::find_merged(merged_cache_key), kPublicSource).empty());
+    const bool nager_fetch_succeeded = public_events.has_value();
+    // Null means no calendar could be had, which is not the same as a calendar without events.
+    std::optional<std::vector<ProcessedEvent>> calendar_events;
+    if (CustomCalendar custom = fetch_custom_holiday_data(real_country_code, year, force_refresh))
+        add_calendar_events(*custom, year_text, calendar_events.emplace());
+    // Looked up only after the requests, which can take many seconds: another thread may have
+    // stored the year meanwhile.
+    const std::optional<YearDays> stored = detail::find_merged(merged_cache_key);
+    auto personal_events = read_personal_events(year_text, !stored_events_of(stored, kPersonalSource).empty());
+
+    // The public holidays are added first so that they become the primary events in merge(),
     // followed by the country calendar and then the personal events.
-    bool nager_fetch_succeeded = fetch_public_holidays(year, country_code, real_country_code,
-                                                       holds_public_days(detail::find_merged(merged_cache_key)),
-                                                       all_processed_events);
-    // Null means no calendar could be had; the year is then built without it.
-    if (CustomCalendar custom = fetch_custom_holiday_data(real_country_code, year, force_refresh))
-        add_calendar_events(*custom, year_text, all_processed_events);
-    add_personal_events(detail::user_events_of_year(year_text), year_text, all_processed_events);
+    add_answer_or_stored(std::move(public_events), stored, kPublicSource, key, all_processed_events);
+    add_answer_or_stored(std::move(calendar_events), stored, kCalendarSource, key, all_processed_events);
+    add_answer_or_stored(std::move(personal_events), stored, kPersonalSource, key, all_processed_events);
 
     auto final_events_list = std::make_shared<const DayList>(merge(all_processed_events));
     logger()->debug("Final merged list contains {} events for {}.", final_events_list->size(), key);
 
     // The public list alone decides whether the year counts as complete: it is stored even when
-    // the country calendar gave nothing.
+    // the country calendar gave nothing and no stored events could stand in for it.
     if (nager_fetch_succeeded) {
         logger()->info("Nager fetch succeeded. Saving complete merged data to cache.");
         forget_failed_year(key);
@@ -639,13 +703,19 @@
         request_cache_save();
         return final_events_list;
     }
-    // The stored year is preferred to the fresh partial merge, which is dropped. This mostly
-    // serves forced refreshes; an ordinary call was checked against the cache at the start and
-    // gets here only if another thread stored the year meanwhile.
-    if (auto cached = detail::find_merged(merged_cache_key); cached && *cached && !(*cached)->empty()) {
+    // The stored public holidays are in the merge already, so it is as complete as the stored year.
+    // This mostly serves forced refreshes; an ordinary call was checked against the cache at the
+    // start and gets here only if another thread stored the year meanwhile.
+    if (stored && *stored && !(*stored)->empty()) {
         logger()->warn("Nager fetch failed. Using existing offline cache for {}.", key);
         if (!force_refresh) detail::feedback_handle().speak_announcement(config::_("Network unavailable. Displaying offline data."));
-        return *cached;
+        // An unchanged year is neither stored nor saved again, so the listener is not told of a
+        // change. An empty one would count as missing at the next look-up, so it does not replace
+        // the stored year.
+        if (final_events_list->empty() || *final_events_list == **stored) return *stored;
+        detail::store_merged(merged_cache_key, final_events_list, true);
+        request_cache_save();
+        return final_events_list;
     }
     // A partial year is not put in the merged cache or saved. It goes to the kept years alone, so
     // it is asked for again once the retry interval has passed.
@@ -719,9 +789,9 @@
         // Personal events share the "custom_" results with the country calendar. The day's colour
         // decides between them: an informational custom event with a free personal one on the same
         // date gives "custom_red_day".
-        if (entry.primary_source == "nager")
+        if (entry.primary_source == kPublicSource)
             r.resolution_type = entry.collided_events.empty() ? "nager_only" : "nager_with_custom_collision";
-        else if (entry.primary_source == "custom" || entry.primary_source == "personal")
+        else if (entry.primary_source == kCalendarSource || entry.primary_source == kPersonalSource)
             r.resolution_type = entry.is_red_letter_day ? "custom_red_day" : "custom_informational";
         r.history = entry.history;
         r.all_collided_events = entry.collided_events;
